Some tests of the qb760ctl command line check less than they claim, or fail without saying where. The live stream test passes even if text is written but never flushed, so a monitor whose lines sit in a buffer would go unnoticed. Help is checked only as kept text, not on a live stream. Nothing checks that one stream being live leaves the other alone, or how a number out of range reads when its value is missing. Failures in the two table-driven tests should identify the whole command line that went wrong. The program's behaviour stays as it is.

The live stream test promises that text is seen as it is written, but it observes the text through a std::ostringstream. A string stream returns everything written to it from str(), whether or not anyone has flushed it. CtlStream::operator+= does call flush() after write() when Live is set, and that flush is what makes a monitor's line appear at once on a buffered terminal or pipe. The test therefore cannot detect the loss of the very thing its name is about.

Take io.Out += "one " as an example. With the program as it stands, live.str() is "one " and the check passes. If the flush() call were dropped from CtlStream, live.str() would still be "one " and the check would still pass. What I need is a stream that tells written text from flushed text. With such a stream, the flushed text is "one " today, and it would be an empty string without the flush, so the same comparison would fail.

I do this with a small class derived from std::stringbuf, which overrides sync() and copies str() into a Flushed member. std::ostream::flush() reaches sync() through the buffer's pubsync(), so Flushed holds exactly the text that had been written at the last flush. Counting flushes would also work, but a count ties the test to how many calls are made, whereas the user cares about which text has arrived. Comparing the flushed text after each += keeps the two existing expectations, "one " and "one two", and gives them the meaning they were supposed to have. The class goes in the unnamed namespace, because no other test needs it.

The help test has a related gap. It runs RunCtl with a default CtlIo, so the usage text is kept in io.Out and searched there. The real program attaches live streams, and that path is not exercised for help. I run --help a second time with Live set, and expect the stream to receive the same text that the first run kept, while the second run's own Out stays empty. Comparing against the kept text avoids repeating the usage wording in the test. This relies on the help branch of RunCtl writing through CtlStream's own operator+=, which is probably so, since a live stream would otherwise miss the text.

The two streams in CtlIo are separate CtlStream objects, each with its own Live pointer, and the tests should say so. When only Out is live, text for Err has to stay in Err and must not appear on Out's stream. There is one more edge case: text kept before a stream is attached. operator+= neither replays nor clears it, so if "kept " is added first and "passed on" follows once Live is set, Out still holds "kept " and the stream holds only "passed on". I pin that down because a well-meant clean-up could easily discard or duplicate the earlier text.

The table of out-of-range programs has a reporting problem. Its checks stream line[0] as the label, which works for the plot line but gives "--demo" for the line whose command is store. A failure there names a link option instead of the command. Picking the command out by index would need a special case for each leading option, and a separate name column would repeat what the arguments already say. SCOPED_TRACE with testing::PrintToString(line) prints the whole vector, so the third line reports { "--demo", "store", "missing.dat", "--program", "0" }.

The loop over the wrong script command lines has the same weakness in a milder form. EXPECT_FALSE carries no label there, so if ParseCtlArgs accepted one of them, the failure would not show which. The same trace over c.Argv solves it, and the expected error texts do not change.

The table also covers only a value that is present, with its message ending in "not 0". OutOfRange treats an empty given value differently and leaves out the comma and the quoted text. I check that directly with the same option and bounds, expecting "--program wants a number from 1 to 6". Going through a command with --program as its last argument would be closer to real use, but whether each command reaches OutOfRange in that case, or complains earlier about a missing value, still has to be checked. The direct call depends only on the helper's own contract.

Everything here is test code, so nothing changes for callers of the tool, and no exit status or message moves. The existing checks stay or become stricter. The sstream header already supplies std::stringbuf, and CtlCommon.h includes ostream, so no new include is necessary.

@@ -6,6 +6,19 @@
 #include "CtlCommon.h"
 
 namespace {
+
+// Tells flushed text from text that was only written: a plain string stream
+// shows both alike, a terminal behind a buffer does not.
+class FlushedBuf : public std::stringbuf {
+public:
+    std::string Flushed; // what had been written at the last flush
+
+protected:
+    int sync() override {
+        Flushed = str();
+        return 0;
+    }
+};
 
 TEST(CtlArgsTest, LinkSettingsBeforeTheCommandReachTheCommand) {
     CtlOptions o;
@@ -44,6 +57,7 @@
         {{"--usb", "-f", "a.txt", "info"}, "-f FILE takes its commands from FILE, not info"},
     };
     for (const auto& c : wrong) {
+        SCOPED_TRACE(testing::PrintToString(c.Argv));
         CtlOptions bad;
         EXPECT_FALSE(ParseCtlArgs(c.Argv, bad, error));
         EXPECT_EQ(error, c.Error);
@@ -55,6 +69,14 @@
     EXPECT_EQ(RunCtl({"--help"}, io), ExitOk);
     EXPECT_NE(io.Out.find("usage: qb760ctl"), std::string::npos);
     EXPECT_TRUE(io.Err.empty());
+
+    // With a live stream the same text goes there, and is not kept.
+    CtlIo liveIo;
+    std::ostringstream live;
+    liveIo.Out.Live = &live;
+    EXPECT_EQ(RunCtl({"--help"}, liveIo), ExitOk);
+    EXPECT_EQ(live.str(), io.Out);
+    EXPECT_TRUE(liveIo.Out.empty());
 }
 
 // The same mistake reads the same in every command, before any file or
@@ -66,22 +88,42 @@
         {"--demo", "store", "missing.dat", "--program", "0"},
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
         CtlIo io;
-        EXPECT_EQ(RunCtl(line, io), ExitUsage) << line[0];
-        EXPECT_EQ(io.Err, "qb760ctl: --program wants a number from 1 to 6, not 0\n") << line[0];
+        EXPECT_EQ(RunCtl(line, io), ExitUsage);
+        EXPECT_EQ(io.Err, "qb760ctl: --program wants a number from 1 to 6, not 0\n");
+    }
+    // A missing value leaves nothing to quote.
+    {
+        EXPECT_EQ(OutOfRange("--program", 1, 6, ""), "--program wants a number from 1 to 6");
     }
 }
 
 TEST(CtlArgsTest, LiveStreamsSeeTextAsItIsWrittenAndNothingPilesUp) {
     CtlIo io;
-    std::ostringstream live;
+    FlushedBuf buffer;
+    std::ostream live(&buffer);
     io.Out.Live = &live;
     io.Out += "one ";
-    EXPECT_EQ(live.str(), "one ");
+    EXPECT_EQ(buffer.Flushed, "one ");
     io.Out += std::string("two");
-    EXPECT_EQ(live.str(), "one two");
+    EXPECT_EQ(buffer.Flushed, "one two");
     // A monitor prints for hours: what went to the stream is not kept.
     EXPECT_TRUE(io.Out.empty());
 }
 
+// A live standard output leaves standard error alone, and text kept before
+// the stream came stays where it was.
+TEST(CtlArgsTest, EachStreamIsLiveOnItsOwn) {
+    CtlIo io;
+    io.Out += "kept ";
+    std::ostringstream live;
+    io.Out.Live = &live;
+    io.Out += "passed on";
+    io.Err += "a mistake";
+    EXPECT_EQ(live.str(), "passed on");
+    EXPECT_EQ(io.Out, "kept ");
+    EXPECT_EQ(io.Err, "a mistake");
+}
+
 } // namespace
